The selection screen is meant to close the results of an earlier run when a later run fails, but the tests never put it in that situation. The failing conditions check is tried only on a freshly opened screen, so there are no older results to close. We want runs that fail after a successful one covered, both when the conditions check fails and when no compressor covers the point. The existing checks around failed and successful runs should also say whether results were opened and closed. Otherwise stale results could sit beside new conditions unnoticed.

The check at the end of the failed conditions test carries the comment that an older run's results never stay beside these conditions. The test itself, however, clicks the run button once, gets Err2-ita and one beep, and sees risultatiChiusi at 1. No earlier run has succeeded at that point, so the comment states a promise about a sequence that the test does not perform. The header makes the same promise: chiudiRisultati is called after a failed search so that no screen of an older run stays.

The neighbouring checks are also uneven. The test that ends in Err3-ita confirms that nothing was opened, but it does not say that the close hook ran. The Err2-ita test has the opposite gap, because it confirms the close but not that risultatiAperti stayed at 0. The successful run counts one opening and says nothing about closing, so a screen that opened the results and closed them again straight away would still pass.

The main addition is therefore two tests that run the search twice on the same window. Both start with 1000 W, -10 and 40 on the default refrigerant, which are the conditions that the existing successful run uses. I check the counters right after this first run, at 1 opened and 0 closed, because the second half only means something if results really were opened. After that, one test goes on to a run that finds no compressor and the other to a run whose conditions check fails.

For the first test I choose R507 through scegli and run at -30 and 40 with the same capacity, which gives Err6-ita. For the second I tick chkStandard and chkDifferenziali and run at -10 and 70, which gives code 2 and Err2-ita. I prefer these inputs to new ones because their outcomes on a fresh screen are already established on this catalogue, so the only new factors are the earlier success and, in the second test, the typed capacity and the English number format. The second test leaves the number format at the suite's usual setting. The values it types have no decimals, so the separator should not affect them.

In concrete terms, the present Err2-ita test ends with one close and no earlier opening. If the screen closed results correctly on a fresh window but skipped the hook once a search had succeeded, that test would still pass. In the new sequence the counters go from 1 opened and 0 closed to 1 opened and 1 closed. The same fault would leave risultatiChiusi at 0 and fail the test, and a failed run that wrongly opened results would push risultatiAperti to 2.

Each of these tests types a capacity and two temperatures and clicks run, twice. I put that into a small static helper, cerca, next to scegli, because four copies of the same four lines would hide the sequence that matters. It uses scrivi and a real mouse click rather than calling AvviaRicerca directly, so the runs still go through the widgets. I leave the existing tests with their own typing, since rewriting them would add nothing to what they verify.

The Err2-ita test also gets a check that Confronta returns null. The header documents that result before any successful search, and a failed run must not count as one. I do not make the same check after a success followed by a failure. The comparison is described as belonging to the last successful search, so it may rightly still be available then, and the expected result would be a guess.

There are two more things I leave unasserted. The new tests do not count beeps, because the single-run tests already pin the beep for each kind of failure. They also do not go on to a third, successful run, because this change is about what happens to results that are already open. The hooks only count calls, so these tests establish that the screen asks for the results to be closed; actually closing that window is the job of whoever supplies the hook. Nothing in the program has to change for any of this.

@@ -54,6 +54,14 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
         // so it is emitted here by hand to run the screen's handler.
         emit combo->activated(i);
+    }
+    // Types the required capacity and the two main temperatures, then clicks the run button.
+    static void cerca(cfrmSeleComp& w, const QString& potenza, const QString& te,
+                      const QString& tc) {
+        scrivi(w.Text1_6, potenza);
+        scrivi(w.pannello->Text1[0], te);
+        scrivi(w.pannello->Text1[1], tc);
+        QTest::mouseClick(w.cm3Naviga[5], Qt::LeftButton);
     }
 
 private slots:
@@ -159,6 +167,7 @@
         QCOMPARE(w->P3DInformazioni->text(), QString("Err3-ita"));
         QCOMPARE(messaggi->beeps, 1);
         QCOMPARE(risultatiAperti, 0);
+        QCOMPARE(risultatiChiusi, 1);
     }
 
     void controlloFallitoScriveISentinella() {
@@ -177,7 +186,9 @@
             QCOMPARE(p.Text1[size_t(i)]->text(), QString("9999,9"));
         QCOMPARE(w->P3DInformazioni->text(), QString("Err2-ita"));
         QCOMPARE(messaggi->beeps, 1);
+        QCOMPARE(risultatiAperti, 0);
         QCOMPARE(risultatiChiusi, 1); // an older run's results never stay beside these conditions
+        QVERIFY(!w->Confronta());     // no successful search yet, so nothing to compare
     }
 
     void nessunCompressoreCopreIlPunto() {
@@ -210,11 +221,41 @@
         QTest::mouseClick(w->cm3Naviga[5], Qt::LeftButton);
         QVERIFY2(w->P3DInformazioni->text().isEmpty(), qPrintable(w->P3DInformazioni->text()));
         QCOMPARE(risultatiAperti, 1);
+        QCOMPARE(risultatiChiusi, 0);
         QVERIFY(!stato->schermi.bCalcoloSingolo);
         QCOMPARE(QString::fromStdString(stato->motore.condFunz.NomeGas), QString("R404A"));
         QVERIFY(!stato->motore.condFunz.CodiceProdotto.empty());
         QVERIFY(stato->motore.risultati.ResaStd > 0);
     }
+
+    // The first run opens results; a second one that finds no compressor closes them and opens
+    // none of its own.
+    void nessunCompressoreDopoUnaRiuscita() {
+        auto w = apri();
+        cerca(*w, "1000", "-10", "40");
+        QCOMPARE(risultatiAperti, 1);
+        QCOMPARE(risultatiChiusi, 0);
+        scegli(w->pannello->CSCombo2, "R507");
+        cerca(*w, "1000", "-30", "40");
+        QCOMPARE(w->P3DInformazioni->text(), QString("Err6-ita"));
+        QCOMPARE(risultatiAperti, 1);
+        QCOMPARE(risultatiChiusi, 1);
+    }
+
+    // The same when the second run already stops at the check of the conditions.
+    void controlloFallitoDopoUnaRiuscita() {
+        auto w = apri();
+        cerca(*w, "1000", "-10", "40");
+        QCOMPARE(risultatiAperti, 1);
+        QCOMPARE(risultatiChiusi, 0);
+        spunta(w->pannello->chkStandard);
+        spunta(w->pannello->chkDifferenziali);
+        cerca(*w, "1000", "-10", "70"); // above CAPTCMAX 60
+        QCOMPARE(stato->motore.condFunz.CodiceErrore, int16_t(2));
+        QCOMPARE(w->P3DInformazioni->text(), QString("Err2-ita"));
+        QCOMPARE(risultatiAperti, 1);
+        QCOMPARE(risultatiChiusi, 1);
+    }
 };
 
 QTEST_MAIN(TestSeleComp)
